The room tests do not cover two everyday situations for the playback position: a user seeking while the track keeps playing, and a display that is switched on in the middle of a track. In both, a follower could count from the wrong time without any test failing. Please cover them, so that followers are known to stay together with the leader while music plays.

The resume step accepts a follower that is "Playing" with a position between 120.0 and 140.0, and the next step already changes to the track without a cover. At that point the position has only been seen counting forward from where playback resumed. A jump during playback is a different situation: the follower is already counting, and it must drop its running count and start again from the new time. Nothing in these steps asks for that.

The second gap is the display that joins late. As far as I know the program, a track message carries the position together with the wall-clock time at which it was true, and the leader publishes again only when what it shows changes, when it reconnects, or when the position drifts from what the last message implies. A retained message can therefore be old when a new follower receives it. A follower that took the position but ignored its date would still show the right title, yet it would run behind the others by the age of the message.

For the seek I add a step right after the resume step, because the player is playing there and both followers are known to be past 120. Jumping back to 30 seconds makes the old and new ranges disjoint: a follower that misses the seek reads something like 121, which fails the test for 30.0 up to 50.0, while one that follows reads about 30.2 and passes. A forward jump of a few seconds would be weaker, since a follower that simply counted on could drift into the accepted range. The upper bound of 50.0 leaves room for the step's 20-second wait.

The late join gets a test of its own instead of another step, because the steps judge a fixed set of followers and a third one would change what the later steps wait for. The new test seeks to 100 seconds, waits until the first follower is there, lets 1.5 seconds pass and only then adds the second follower. If the date were ignored, the late one would read about 100.0 while the early one reads about 101.5, a gap well beyond the tolerance of 0.5. With the date applied, both read about 101.5. I compare the two followers with each other because agreement between screens is what a user notices, and I also require the early one to be past 101.0, so that two clocks standing still together cannot pass.

The tolerance has to absorb the small slack the leader allows before it publishes again, and the short time between the two reads; half a second is ample for both and still far below the 1.5-second pause. The cost is that pause in the test's running time. I expect both cases to hold with the program as it is, so only the tests need to change. The fake player's Position property is set along with each Seeked signal, so that a later read of the property gives the same answer as the signal.

@@ -90,6 +90,15 @@
                 const double position = f.proxy(kOtherPlayerIdentity).realPlayerPosition();
                 return stateOf(f) == "Playing" && position > 120.0 && position < 140.0;
             }},
+        {"seek back while playing: the follower counts on from there",
+            [&] {
+                fake.properties[QStringLiteral("Position")] = QVariant::fromValue(qlonglong(30'000'000));
+                fake.seeked(QVariant::fromValue(qlonglong(30'000'000)));
+            },
+            [](const Follower& f) {
+                const double position = f.proxy(kOtherPlayerIdentity).realPlayerPosition();
+                return stateOf(f) == "Playing" && position >= 30.0 && position < 50.0;
+            }},
         {"a track without a cover shows none, not the previous one",
             [&] { fake.change(testsupport::playingTrack(QStringLiteral("/t/3"), QStringLiteral("Third"))); },
             [](const Follower& f) { return f.lastName() == "Third" && !coverPixel(f); }},
@@ -104,6 +113,28 @@
             20000))
             << log->text();
     }
+}
+
+// A display switched on in the middle of a track: the retained message is old by then, and the position
+// still has to be the one the other displays have counted on to.
+TEST_F(Room, ALateFollowerCountsOnWithTheOthers)
+{
+    testsupport::FakeMprisPlayer& fake
+        = addPlayer(testsupport::playingTrack(QStringLiteral("/t/1"), QStringLiteral("Long")));
+    startLeader();
+    const Follower& early = addFollower();
+    ASSERT_TRUE(followersShow("Long")) << log->text();
+    const auto position = [](const Follower& f) { return f.proxy(kOtherPlayerIdentity).realPlayerPosition(); };
+    fake.properties[QStringLiteral("Position")] = QVariant::fromValue(qlonglong(100'000'000));
+    fake.seeked(QVariant::fromValue(qlonglong(100'000'000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position(early) >= 100.0 && position(early) < 120.0; }, 20000))
+        << log->text();
+    // Long enough that a follower taking the message's position as the present one would be seen to lag.
+    QTest::qWait(1500);
+    const Follower& late = addFollower();
+    ASSERT_TRUE(followersShow("Long")) << log->text();
+    EXPECT_GT(position(early), 101.0);
+    EXPECT_NEAR(position(late), position(early), 0.5);
 }
 
 // The leader's end: a crash leaves the will behind, a clean stop says goodbye; both put the idle scene up
